The tests for the Windows settings folder leave parts of its promise unchecked. The marked copy lies under Program Files and the unmarked one does not, so a rule based on location would pass as well. Looking up the settings folder and filling it are tested separately, so nothing shows that the two fit together. Please cover an unpacked copy under Program Files and a copy installed elsewhere. Starts of an installed copy should go through the lookup and leave the program's own folder unchanged. An upgrade should deliver a new picture and keep the user's own.

The rule under test is that a file named by `WindowsSettingsFolder::MARKER`, lying beside the executable, makes a copy an installed one. The first test sets up two executables. `installedExe` lies in Program Files and has the marker. `unpackedExe` lies in a folder called unpacked, where the marker's name belongs to a folder and so does not count. In that arrangement location and marker always agree.

That agreement is the main weakness. Suppose `locate` asked whether the executable lies under a folder called Program Files and ignored the marker. `installedExe` would still count as installed and `unpackedExe` as unpacked, so this setup could not tell the wrong rule from the right one. The header of `WindowsSettingsFolder` rejects exactly that rule and gives its reasons: the user may install anywhere, and a portable copy may be unpacked under Program Files. Those two situations deserve a test of their own.

The second weakness is in the test that fills the folder. It builds `folder` by hand as AppData, Roaming, Ravola below the scratch root, and passes it to `UserFolder::prepare` together with a hand-built `installed`. The lookup takes no part. If `locate` returned a different folder or the wrong `installedData`, this test would still succeed, because it never uses those values. A real start depends on both steps, with the result of the first feeding the second.

I therefore want a fixture helper that performs both steps for a given executable. `start` calls `locate` with the fixture's `appData`, checks that the folder found is the expected one, and hands `place.folder` and `place.installedData` to `prepare` with `Pictures::Copy`. It returns a `::testing::AssertionResult`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. This form also lets the caller write a plain `ASSERT_TRUE` and still get the text of `error` when something fails.

The header also says that an installed copy never writes into its own folder. The filling test reads back what arrives in the user's folder, but its two calls to `prepare` are not followed by any comparison of the program's folder with its earlier state. I put that comparison into `start` itself, so it applies to both starts in the filling test and to the start in the new test. A separate check after one particular call would be easy to leave out when another start is added.

For the comparison I use a small `contents` function that maps each entry's file name to its text. Two maps differ when a file appears, disappears or changes its text, and those are the changes a stray write would cause. Modification times are left out on purpose: they are not part of the promise, and they could behave differently between Linux and Wine. The folders that the tests start from hold only a few small files, so reading them twice costs little.

The new location test makes two folders. One is Portable under Program Files, with no marker. The other is Tools/Ravola below the scratch root, which gets the marker, one picture and a starting `ravola.ini`. I choose a sibling of the usual Ravola folder for the portable copy so that the fixture's `installed` path keeps a single meaning throughout.

With those inputs the expected values follow from the header. For `ravola.exe` in Portable, `WindowsSettingsFolder::installed` is false, `installedData` is empty and `folder` is Portable itself, although a usable `appData` is passed. For `ravola.exe` in Tools/Ravola, `installed` is true, and the start has to fill AppData/Roaming/Ravola with the picture and with settings that read `Módszer=4`. A rule based on location would get both answers wrong.

The first test can also ask `WindowsSettingsFolder::installed` directly about its two executables. The unpacked one matters more here, because a folder carrying the marker's name must still give false. I leave the empty executable out of the direct question. The header does not say what `installed` answers for it, and the answer might depend on the working directory of the test run.

The upgrade half of the filling test deserves two more files. At present it changes `Button1.gif` and `ravola.ini` in the program's folder and deletes `color_pal.jpg` from the user's folder. The only missing picture is therefore one that had been there before. An upgrade that brings a picture the user has never had is the more ordinary case, so `Button2.gif` appears in the program's folder before the second start and must reach the user's folder with the text "new picture".

The other file is `own.gif`, which exists only in the user's folder. After the second start it must still read "the user's picture". This guards against a version of `prepare` that mirrors the installed folder and deletes whatever the program does not ship. The existing expectations stay beside the new ones: the user's `Módszer=5` survives the upgrade's `Módszer=3`, `Button1.gif` still reads "picture", and the palette comes back.

The paths for the program's folder, for `appData` and for the settings folder now move into the fixture, since `start` needs the last two and the tests repeat all three. The local variables with the same names go away so that nothing shadows a member. The members have to be declared after `root`, because each is built from it or from a member declared before it, and members are initialised in declaration order.

The test with a file in the folder's way keeps calling `prepare` directly instead of using `start`. It needs the `SettingsProblem` that `prepare` fills in, and `start` passes `nullptr` there. Giving the helper another parameter for one failing case would make the successful calls harder to read. Only the way this test names its folders changes; what it expects stays as it is.

I considered adding further rows to the table in the first test instead of writing a separate one. A row could check the result of `locate` for another location, but it could not go on to fill the folder, and that joined path is half of what is missing. The additions use only the standard library and gtest, so they should build for Linux and for Windows like the rest, with `<map>` as the one new include. They still have to be run on both, Wine included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,7 +16,7 @@
 class WindowsSettingsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root / "Program Files" / "Ravola");
+        fs::create_directories(installed);
         fs::create_directories(root / "unpacked");
     }
 
@@ -24,20 +25,55 @@
     }
     static std::string read(const fs::path& file) { return ScratchFolder::read(file); }
 
+    // The entries of `directory`: the text of each by its name.
+    static std::map<std::string, std::string> contents(const fs::path& directory) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            entries[entry.path().filename().string()] = read(entry.path());
+        }
+        return entries;
+    }
+
+    // A start of the installed copy whose executable is `executable`: its
+    // settings folder is looked up, then filled from the installed folder
+    // that the lookup gives, and the program's own folder stays as it was.
+    ::testing::AssertionResult start(const fs::path& executable) const {
+        const SettingsFolder::Place place = WindowsSettingsFolder::locate(executable, appData);
+        if (place.folder != folder) {
+            return ::testing::AssertionFailure()
+                   << "settings folder: " << place.folder.string() << " " << place.problem;
+        }
+        const auto before = contents(executable.parent_path());
+        std::string error;
+        if (!UserFolder::prepare(place.folder, place.installedData, &error, nullptr,
+                                 UserFolder::Pictures::Copy)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        if (contents(executable.parent_path()) != before) {
+            return ::testing::AssertionFailure() << "the program's own folder changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch{"ravola-windows-settings"};
     const fs::path root = scratch.path();
+    const fs::path installed = root / "Program Files" / "Ravola";
+    const fs::path appData = root / "AppData" / "Roaming";
+    // The settings folder of an installed copy.
+    const fs::path folder = appData / "Ravola";
 };
 
 // The marker beside the executable decides; %APPDATA% names the folder of
 // an installed copy, which without a usable %APPDATA% has none (and says
 // why); an unpacked copy works in its own folder whatever %APPDATA% says.
 TEST_F(WindowsSettingsFolderTest, TheMarkerBesideTheProgramDecides) {
-    const fs::path installedExe = root / "Program Files" / "Ravola" / "ravola.exe";
+    const fs::path installedExe = installed / "ravola.exe";
     const fs::path unpackedExe = root / "unpacked" / "ravola.exe";
-    write(root / "Program Files" / "Ravola" / WindowsSettingsFolder::MARKER, "");
+    write(installed / WindowsSettingsFolder::MARKER, "");
     // A folder named as the marker is no marker.
     fs::create_directories(root / "unpacked" / WindowsSettingsFolder::MARKER);
-    const fs::path appData = root / "AppData" / "Roaming";
+    EXPECT_TRUE(WindowsSettingsFolder::installed(installedExe));
+    EXPECT_FALSE(WindowsSettingsFolder::installed(unpackedExe));
 
     struct Case {
         const char* name;
@@ -76,22 +112,40 @@
     }
 }
 
+// Where a copy lies decides nothing: one unpacked under Program Files works
+// in its own folder, and one installed elsewhere fills the user's folder.
+TEST_F(WindowsSettingsFolderTest, TheProgramsLocationDecidesNothing) {
+    const fs::path portable = root / "Program Files" / "Portable";
+    fs::create_directories(portable);
+    EXPECT_FALSE(WindowsSettingsFolder::installed(portable / "ravola.exe"));
+    const SettingsFolder::Place place =
+        WindowsSettingsFolder::locate(portable / "ravola.exe", appData);
+    EXPECT_EQ(place.installedData, fs::path());
+    EXPECT_EQ(place.folder, portable);
+
+    const fs::path elsewhere = root / "Tools" / "Ravola";
+    fs::create_directories(elsewhere);
+    write(elsewhere / WindowsSettingsFolder::MARKER, "");
+    write(elsewhere / "Button1.gif", "picture");
+    write(elsewhere / "ravola.ini", "Módszer=4\r\n");
+    EXPECT_TRUE(WindowsSettingsFolder::installed(elsewhere / "ravola.exe"));
+    ASSERT_TRUE(start(elsewhere / "ravola.exe"));
+    EXPECT_EQ(read(folder / "Button1.gif"), "picture");
+    EXPECT_EQ(read(folder / "ravola.ini"), "Módszer=4\r\n");
+}
+
 // The first start of an installed copy copies the pictures and the
 // starting settings into its folder; later starts, and an upgrade whose
 // pictures or settings differ, replace nothing that is there, and copy
-// only what is missing.
+// only what is missing. The user's own pictures stay.
 TEST_F(WindowsSettingsFolderTest, AnInstalledCopyFillsItsFolderWithoutReplacing) {
-    const fs::path installed = root / "Program Files" / "Ravola";
     write(installed / "ravola.exe", "program");
     write(installed / WindowsSettingsFolder::MARKER, "");
     write(installed / "Button1.gif", "picture");
     write(installed / "color_pal.jpg", "palette");
     write(installed / "ravola.ini", "Módszer=2\r\n");
-    const fs::path folder = root / "AppData" / "Roaming" / "Ravola";
 
-    std::string error;
-    ASSERT_TRUE(UserFolder::prepare(folder, installed, &error, nullptr, UserFolder::Pictures::Copy))
-        << error;
+    ASSERT_TRUE(start(installed / "ravola.exe"));
     EXPECT_FALSE(fs::is_symlink(folder / "Button1.gif"));
     EXPECT_EQ(read(folder / "Button1.gif"), "picture");
     EXPECT_EQ(read(folder / "color_pal.jpg"), "palette");
@@ -101,11 +155,14 @@
     }
 
     write(folder / "ravola.ini", "Módszer=5\n");
+    write(folder / "own.gif", "the user's picture");
     fs::remove(folder / "color_pal.jpg");
     write(installed / "Button1.gif", "upgraded picture");
+    write(installed / "Button2.gif", "new picture");
     write(installed / "ravola.ini", "Módszer=3\r\n");
-    ASSERT_TRUE(UserFolder::prepare(folder, installed, &error, nullptr, UserFolder::Pictures::Copy))
-        << error;
+    ASSERT_TRUE(start(installed / "ravola.exe"));
+    EXPECT_EQ(read(folder / "own.gif"), "the user's picture");
+    EXPECT_EQ(read(folder / "Button2.gif"), "new picture");
     EXPECT_EQ(read(folder / "ravola.ini"), "Módszer=5\n");
     EXPECT_EQ(read(folder / "Button1.gif"), "picture");
     EXPECT_EQ(read(folder / "color_pal.jpg"), "palette");
@@ -113,16 +170,15 @@
 
 // A file where the folder belongs is named, as on Linux.
 TEST_F(WindowsSettingsFolderTest, AFileInTheFoldersWayIsNamed) {
-    const fs::path installed = root / "Program Files" / "Ravola";
     write(installed / "Button1.gif", "picture");
     fs::create_directories(root / "AppData");
-    write(root / "AppData" / "Roaming", "a file where the folder belongs");
+    write(appData, "a file where the folder belongs");
     std::string error;
     SettingsProblem problem;
-    EXPECT_FALSE(UserFolder::prepare(root / "AppData" / "Roaming" / "Ravola", installed, &error,
-                                     &problem, UserFolder::Pictures::Copy));
+    EXPECT_FALSE(UserFolder::prepare(folder, installed, &error, &problem,
+                                     UserFolder::Pictures::Copy));
     EXPECT_EQ(problem.kind, SettingsProblem::Kind::InTheWay);
-    EXPECT_EQ(problem.path, root / "AppData" / "Roaming");
+    EXPECT_EQ(problem.path, appData);
     EXPECT_EQ(problem.entry, SettingsProblem::Entry::File);
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
 }
